A row whose accessory type is DetailDisclosureButton shows a button that cannot be tapped by itself. A tap near the right edge is handled like a tap on the text, although TableViewDelegate already declares accessoryButtonTappedForRowWithIndexPath. A tap on that button should call this delegate method with the row's path, and should neither highlight nor select the row. It should work in tables that do not allow selection too. While the table is editing or shows a delete button, and in rows with a custom accessory view, taps should behave as they do today.

The cell's touch handling does not look at where a touch lands. touchesBegan ignores its Touch argument and highlights the row, and touchesEnded ignores it as well, clears the highlight and passes the cell to cellTapped. By then the position is lost, so the table cannot tell a tap on the text from a tap on the detail disclosure button. TableViewDelegate has a method for the second case, accessoryButtonTappedForRowWithIndexPath, with an empty default body, but nothing on this path calls it. A screen that overrides it to open a details page would see the row selected instead.

The decision has to be made in the cell, because that is where the Touch still exists. cellTapped receives just the cell, and its signature is declared in the header, so giving it a position would mean changing more than this file. A real Button inside the cell would be another way, but it would need a member to hold it, and it would add a subview to rows that have none for their accessory now. Touch::locationIn gives the point in the cell's own coordinates, and the table's public getters supply the rest, so a small file-local predicate is enough.

For the touch area I choose the last 44 points of the row. That equals the default row height, so in an ordinary row the target is a square of reasonable size for a finger. A strip as narrow as the glyph would be easy to miss. The cost is that the end of a long text may lie inside the area, which I accept for rows that ask for this accessory type. Rows with another accessory type fail the predicate before the position matters, so a plain disclosure indicator still belongs to the row.

Take a cell 320 points wide with the detail button, in a table that is not editing. A tap at x = 300 highlights the row today and ends in cellTapped. With the predicate, the area starts at 320 - 44 = 276, so 300 is inside: the row stays unlit and the delegate receives the row's path. A tap at x = 200 is outside, so it still highlights the row and reaches cellTapped. The comparison includes the boundary, so 276 counts as the button and 275 as the row.

Some states must keep their present handling. While the table is editing, or while any row shows a delete button, the predicate answers false and the tap goes to cellTapped as before, which probably ignores it in the first case and puts the delete button away in the second. A custom accessory view also switches the predicate off, since the row then shows that view and it can take touches of its own. A cell outside a table has no delegate to inform, so touchesEnded still does nothing there beyond clearing the highlight.

allowsSelection is deliberately left out of the predicate. A table can refuse selection and still offer details for each row, and the button is then the only thing to tap. The other consequence is visible to users: in a table whose delegate does not override the method, a tap on the button now does nothing, where it used to act on the row. That follows from treating it as a separate button, and such a row can use the plain indicator instead.

The position is tested once when the touch begins, for the highlight, and again when it ends, for the action. A finger that slides from the text onto the button therefore triggers the button, and one that slides off it taps the row. Remembering the starting point would need a new member, and I don't think such a short slide justifies one. The existing strong reference in touchesEnded stays ahead of the delegate call, because this callback may reload the table just as a selection callback may.

A test should tap such a row at both positions and check that the right callback arrives with the right path, and that indexPathForSelectedRow stays empty after the button tap. It should repeat the button tap with selection disallowed, with editing on, and with a delete button showing on another row. The comment at the top of the file says that taps lead to the selection and delete-button code, so it needs to mention this exception.

@@ -5,7 +5,8 @@
  * that came in. Scrolling, layout, reloads and updates end in updateVisible, so visible_, keyed by
  * index path, must match the numbering in sections_ whenever it runs. Inserts and deletes renumber
  * visible_ first, then endUpdates checks the data source's counts and rebuilds. Taps and swipes
- * come back through the cell or scroll view to the selection and delete-button code.
+ * come back through the cell or scroll view to the selection and delete-button code, except for a
+ * tap on a detail disclosure button, which the cell reports straight to the delegate.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,6 +20,21 @@
 namespace vond::platform {
 
 // ---- cell ----
+
+namespace {
+// The strip at the right edge that belongs to the detail disclosure button: as wide as a default
+// row is high, so that a finger finds it.
+constexpr double kDetailButtonTouchWidth = 44;
+
+// Whether a touch is for the cell's detail disclosure button and not for the row. While the table
+// is editing or shows a delete button, the whole row takes the touch. A custom accessory view
+// replaces the button and handles its own touches.
+bool onDetailButton(const TableView* table, const TableViewCell& cell, const Touch& touch) {
+  if (!table || table->isEditing() || table->rowShowingDeleteConfirmation()) return false;
+  if (cell.accessoryType() != TableViewCellAccessory::DetailDisclosureButton || cell.accessoryView()) return false;
+  return touch.locationIn(&cell).x >= cell.bounds().width() - kDetailButtonTouchWidth;
+}
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseId_(reuseIdentifier) {
@@ -169,14 +185,26 @@
   return nullptr;
 }
 
-void TableViewCell::touchesBegan(const Touch&) { setHighlighted(true); }
+void TableViewCell::touchesBegan(const Touch& touch) {
+  // A press on the detail button is not a press on the row, so the row stays unlit.
+  if (!onDetailButton(table(), *this, touch)) setHighlighted(true);
+}
 void TableViewCell::touchesCancelled(const Touch&) { setHighlighted(false); }
-void TableViewCell::touchesEnded(const Touch&) {
+void TableViewCell::touchesEnded(const Touch& touch) {
   setHighlighted(false);
   // The tap runs delegate code that may reload the table, and a cell without a reuse identifier is
   // not held by the reuse queue. This reference keeps the cell alive until the method returns.
   auto keep = shared_from_this();
-  if (auto* t = table()) t->cellTapped(*this);
+  auto* t = table();
+  if (!t) return;
+  if (!onDetailButton(t, *this, touch)) {
+    t->cellTapped(*this);
+    return;
+  }
+  // The selection is left alone, and the button also works in a table that allows none.
+  auto p = t->indexPathForCell(this);
+  auto d = t->tableDelegate();
+  if (p && d) d->accessoryButtonTappedForRowWithIndexPath(*t, *p);
 }
 
 // Replaces a button already showing. The position is computed once from the current size;
